Several hash and deleted-mark tests use inputs that cannot expose the faults they should guard against. The 64-bit integer keys leave the upper half empty, the pointer pair holds two nulls, the unequal tuples differ only in the last element, and field values fit in 16 bits. Sharpen these cases. Also cover negative integers, a non-null pointer, pair equality, pairs with one 64-bit half, live values that resemble the deleted mark, and one-word and one-byte slots. Iteration order depends on these hashes, so a wrong one must fail here. Existing checks and hashing behaviour stay as they are.

The hash functions decide where a key lands and therefore the iteration order of the tables, so these tests are only useful if a plausible mistake changes a value they look at. Going through the inputs, I find several where it would not. The expectations themselves are correct. The weakness is in the choice of inputs, so the fix is better inputs next to the present ones, with the hash code left alone.

The integer cases show this most clearly. The 64-bit keys there are 1 and 0x00000000ffffffff, and both have an upper half of zero. If the hash cut its key to 32 bits, both would still give 0x07301504 and 0xda356e7d. The key 0x0000000100000000 separates the two behaviours. A truncating hash sees zero and returns 0xc7abf0a9, the value already pinned for a null pointer, while the real function returns 0x2128b767. I get that constant from the two masks and the 128-bit product in `intHash64`, and I pin it exactly because the neighbouring checks use exact values too.

Signedness is the second gap in that test. `widenForHash` converts a signed value to its unsigned form before widening, so `int32_t` -1 has to hash like 0xffffffff, which is 0xda356e7d. Sign extension would pass a key of 64 set bits to the hash instead. For `int8_t` and for an enumeration over `int8_t`, I compare against the `uint8_t` hash of 0xff and do not add another constant, because the rule under test is that the two agree. The null pointer has a similar limit: it shows that address zero hashes like the integer zero, but says nothing about other addresses. A pointer with address 1 must give 0x07301504.

For pairs, the present constant for `{ 1, 2 }` covers two 32-bit halves, which enter the mix as they are. A half wider than 32 bits goes through its own default hash first, and a pair of `uint64_t` and `uint32_t` holding 1 and 2 shows both paths at once. The expected result is `mixTwoHashes(0x07301504u, 2)`. Writing it as a mix makes the rule readable, and a wrong size limit in the element hash would feed different inputs to the mix. I also want pair equality checked with a difference in the first half alone and in the second half alone, since a comparison that skips one half fails exactly one of these.

The tuple comparison has a related problem. The unequal pair of `InterningKey` values differs only in the last element, 5 against 6. A comparison that looked at nothing but the last element would pass both the true case and the false case. Changing the first element alone, and then the middle one alone, closes that hole for the two positions. I do not vary each of the five positions, because the comparison is one recursive step applied along the tuple, and the first, middle and last elements already cover its start, its interior and its end.

The pointer edge with two null ends cannot show the order of the mix, because both ends hash to 0xc7abf0a9. Swapping the arguments, or using one end twice, gives the same 0x8a30de46. With address 1 at one end and null at the other, the expected values are `mixTwoHashes(0x07301504u, 0xc7abf0a9u)` in one direction and the swapped arguments in the other. Fixed addresses are better here than the addresses of local variables, because the inputs are then the same on each run.

`FieldsHasher` takes a field as two 16-bit halves, but the values 2, 0, 3 and 1 all leave the upper half zero. With the fields 2 and 0x10000, ignoring the upper half gives 0x5c2c4d54, the value already pinned for 2 and 0, whereas the actual result is 0x49967685. Fields pass through the same widening as integer keys, so I also expect `int8_t` -1 and `uint8_t` 0xff to agree as fields.

For the deleted mark, the checks on `edge` establish all ones in the first word and null in the second. What should also hold is that all ones in the second word alone mean nothing, so a live edge with a null `from` and an all-ones `to` must not count as deleted. A single pointer is the smallest slot that `constructDeletedValue` accepts, and it has no second word. It should read as live while null and as deleted once marked.

The small-member case with 0xfffffffe clears the lowest bit, so on a little-endian machine even a read of the first byte alone sees that the value is live. The opposite mistake, a read that is too short, needs the missing bit at the top. For 0x7fffffff, a read of the low bytes alone sees all ones and reports a deleted slot, while `isDeletedValue` compares all four bytes and reports a live one. The same reasoning gives 0x7fff for the `uint16_t` on the heap. A one-byte member completes the range, with its neighbour set against it each time.

I considered computing the expected hashes in the test with a second copy of the algorithm, but the same mistake could then end up in both. Pinned constants and expectations built from already pinned values avoid that. The new checks use only the templates these tests already call, so there is no new include, and each present expectation stays as it is.

@@ -20,6 +20,15 @@
     EXPECT_EQ(IntHash<uint32_t>::hash(0xffffffffu), 0xda356e7du);
     // A 64-bit key whose upper half is zero hashes like the 32-bit key of the same value.
     EXPECT_EQ(IntHash<uint64_t>::hash(0x00000000ffffffffull), 0xda356e7du);
+    // The upper half counts when it is set: dropping it would give the hash of zero.
+    EXPECT_EQ(IntHash<uint64_t>::hash(0x0000000100000000ull), 0x2128b767u);
+    // A negative value widens with zeros from its own width, not by sign extension.
+    EXPECT_EQ(IntHash<int32_t>::hash(-1), 0xda356e7du);
+    EXPECT_EQ(IntHash<int8_t>::hash(-1), IntHash<uint8_t>::hash(0xff));
+    enum class Signed : int8_t { MinusOne = -1 };
+    EXPECT_EQ(IntHash<Signed>::hash(Signed::MinusOne), IntHash<uint8_t>::hash(0xff));
+    // A pointer hashes like the integer of its address, which null alone does not show.
+    EXPECT_EQ(DefaultHash<const void*>::hash(reinterpret_cast<const void*>(uintptr_t(1))), 0x07301504u);
     enum class Small : uint8_t { Zero, One };
     EXPECT_EQ(IntHash<Small>::hash(Small::One), 0x07301504u);
     EXPECT_EQ(DefaultHash<const void*>::hash(nullptr), 0xc7abf0a9u);
@@ -37,6 +46,13 @@
 TEST(HashFunctions, PairsAndTuples)
 {
     EXPECT_EQ((DefaultHash<std::pair<uint32_t, uint32_t>>::hash({ 1, 2 })), 0x34771b74u);
+    // A 64-bit half enters the mix through its own hash, a 32-bit half as it is.
+    EXPECT_EQ((DefaultHash<std::pair<uint64_t, uint32_t>>::hash({ 1, 2 })), mixTwoHashes(0x07301504u, 2));
+    // Either half alone makes two pairs unequal.
+    using IntPair = std::pair<uint32_t, uint32_t>;
+    EXPECT_TRUE(DefaultHash<IntPair>::equal({ 1, 2 }, { 1, 2 }));
+    EXPECT_FALSE(DefaultHash<IntPair>::equal({ 1, 2 }, { 3, 2 }));
+    EXPECT_FALSE(DefaultHash<IntPair>::equal({ 1, 2 }, { 1, 3 }));
     // The same two numbers hash differently as a tuple than as a pair, so the two forms are not
     // interchangeable.
     EXPECT_EQ((DefaultHash<std::tuple<uint32_t, uint32_t>>::hash({ 1, 2 })), 0xa06e0f5bu);
@@ -44,15 +60,26 @@
     EXPECT_EQ(DefaultHash<InterningKey>::hash({ 1, 2, 3, 4, 5 }), 0xefccd96fu);
     EXPECT_TRUE(DefaultHash<InterningKey>::equal({ 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 5 }));
     EXPECT_FALSE(DefaultHash<InterningKey>::equal({ 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 6 }));
+    // A difference in the first or the middle element counts although the last one matches.
+    EXPECT_FALSE(DefaultHash<InterningKey>::equal({ 1, 2, 3, 4, 5 }, { 6, 2, 3, 4, 5 }));
+    EXPECT_FALSE(DefaultHash<InterningKey>::equal({ 1, 2, 3, 4, 5 }, { 1, 2, 6, 4, 5 }));
     // A pair of pointers mixes the pointers' own hashes, as the dependency edges do.
     using Edge = std::pair<const void*, const void*>;
     EXPECT_EQ(DefaultHash<Edge>::hash({ nullptr, nullptr }), 0x8a30de46u);
+    // Two equal ends cannot show which end is mixed first; two different ends can.
+    const void* one = reinterpret_cast<const void*>(uintptr_t(1));
+    EXPECT_EQ(DefaultHash<Edge>::hash({ one, nullptr }), mixTwoHashes(0x07301504u, 0xc7abf0a9u));
+    EXPECT_EQ(DefaultHash<Edge>::hash({ nullptr, one }), mixTwoHashes(0xc7abf0a9u, 0x07301504u));
 }
 
 TEST(HashFunctions, FieldsHash)
 {
     EXPECT_EQ(computeFieldsHash(uint8_t(2), uint32_t(0)), 0x5c2c4d54u);
     EXPECT_EQ(computeFieldsHash(uint8_t(3), uint32_t(1)), 0x01adbe5cu);
+    // A field is taken as two 16-bit halves: ignoring the upper one would give the first value above.
+    EXPECT_EQ(computeFieldsHash(uint8_t(2), uint32_t(0x10000)), 0x49967685u);
+    // A negative field widens with zeros, as integer keys do.
+    EXPECT_EQ(computeFieldsHash(int8_t(-1)), computeFieldsHash(uint8_t(0xff)));
 }
 
 TEST(HashTraits, EmptyValuesAndDeletedMarker)
@@ -70,6 +97,14 @@
     // The mark is all ones in the first word; the second word is written as null.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(edge.from), ~uintptr_t(0));
     EXPECT_EQ(edge.to, nullptr);
+    // Only the first word carries the mark: all ones in the second word leave the edge live.
+    Edge live { nullptr, reinterpret_cast<void*>(~uintptr_t(0)) };
+    EXPECT_FALSE(HashTraits<Edge>::isDeletedValue(live));
+    // The smallest slot that takes the mark is a single word; null in it is an ordinary value.
+    int* slot = nullptr;
+    EXPECT_FALSE(HashTraits<int*>::isDeletedValue(slot));
+    HashTraits<int*>::constructDeletedValue(slot);
+    EXPECT_TRUE(HashTraits<int*>::isDeletedValue(slot));
 }
 
 TEST(HashTraits, SmallMemberIsReadWithinItself)
@@ -82,9 +117,20 @@
     words[0] = 0xfffffffeu;
     words[1] = ~0u;
     EXPECT_FALSE(HashTraits<uint32_t>::isDeletedValue(words[0]));
+    // The missing bit at the top: a read of the low bytes alone would take the member for deleted.
+    words[0] = 0x7fffffffu;
+    EXPECT_FALSE(HashTraits<uint32_t>::isDeletedValue(words[0]));
+    // A one-byte member is judged by its own byte, whatever its neighbour holds.
+    uint8_t bytes[2] = { 0xff, 0 };
+    EXPECT_TRUE(HashTraits<uint8_t>::isDeletedValue(bytes[0]));
+    bytes[0] = 0x7f;
+    bytes[1] = 0xff;
+    EXPECT_FALSE(HashTraits<uint8_t>::isDeletedValue(bytes[0]));
     // Alone on the heap, a full-word read runs past the allocation (caught by the address sanitizer).
     auto* single = new uint16_t(0xffff);
     EXPECT_TRUE(HashTraits<uint16_t>::isDeletedValue(*single));
+    *single = 0x7fff;
+    EXPECT_FALSE(HashTraits<uint16_t>::isDeletedValue(*single));
     delete single;
 }
 
